The desktop background test checks only the state after each window event: whether the app is in the background, whether the sound is paused, and what the calendar offers. It never checks how often the game is told. A second pause or resume notification for the same trip would pass unseen, although the daily-reward calendar recalculates on each one. Please have the test pin that every trip is announced once on leaving and once on returning, also when the window repeats its events, and cover a window that is minimised and loses the focus together.

The loop in this test sends one window event to take the app away, runs a frame, and reads `InBackground()`, `Paused()` and `availableReward`. It then lets a day pass, sends one event to bring the app back, and reads the same values again. All of these are states. None of them says how many times the game was notified on the way there, so the test can't tell a single notification from a repeated one.

That difference matters because the game acts on the notification itself. `AppServices::ApplicationPause` is documented as raised on every change, and `Engine::SetInBackground` as ignoring a report of the state already in force. `DailyRewards::OnApplicationPause` runs `CheckRewards()` both ways and reads the device clock again on return. If the engine raised the signal for every report, the calendar would repeat that work, and every state check in the loop would still hold.

A concrete example is a focus trip where the window sends `SDL_WINDOWEVENT_FOCUS_LOST` in two separate frames. By the documented contract the game hears true once. If the engine forwarded both reports, the game would hear true twice, yet `InBackground()` would be true, `Paused()` would be true and `availableReward` would be 0 in both situations. The present loop sends the event only once and looks only at those values, so it neither creates the situation nor would notice it.

The most direct remedy is to listen to the signal and keep what it says in order. A `std::vector<bool>` called `reports` collects each value, and each round compares it with the exact expected sequence: `{true}` while away and `{true, false}` after the return. A plain counter would be shorter, but it would accept two pauses with no resume as readily as one of each. Comparing the sequence pins both the number and the direction.

`Signal::Connect` needs an owner derived from `Object`, and the connection lasts as long as that owner lives. The calendar is already at hand in the test and is a component, so it can own the connection without any extra scene object. The handler is a lambda that only appends to `reports`, so it doesn't affect what the calendar does with its own notifications. I clear `reports` at the start of every round so that each trip is judged alone and a failure points to the case named by `SCOPED_TRACE`.

The starting state has to be certain, because the first `{true}` appears only if the app is in the foreground beforehand. Whether a newly opened offscreen window reports the focus may depend on the video driver. I therefore send `SDL_WINDOWEVENT_FOCUS_GAINED` and run one frame before connecting the listener. If the app is already in the foreground, this changes nothing. If it isn't, the resulting change happens before anything is recorded.

Repetition is the input most likely to expose a double notification, so each round sends its events again in both directions. After the quiet frame, the away events go out a second time, and the app must still be in the background with the sound paused and `reports` equal to `{true}`. After the return, the back events go out a second time, and the app must stay in the foreground with `reports` equal to `{true, false}`. The quiet frame without a new event stays, because it pins a different thing: being away persists on its own.

The other gap is the combined trip. A desktop that minimises a window usually takes its focus as well, so two events can describe one departure. The present `Case` holds a single `Uint8` each way and can't express that. I turn both fields into vectors of events sent before one frame, and add a case with `FOCUS_LOST` and `MINIMIZED` going away and `RESTORED` and `FOCUS_GAINED` coming back. For this case the game should again hear true once and false once. The two existing cases become vectors of one element and send the same events as before.

I keep each group of events inside one frame on purpose. What the app should be between the two halves of a combined return, restored but still without the focus, is a separate question about how the face combines its two conditions. This test is about how one complete trip is announced, so I check the app after the whole group has been handled.

The calendar's numbers fit these extra frames. The clock moves 24 hours while the app is away, but the calendar reads the device clock again only on return. `availableReward` must therefore still be 0 in the quiet frame, and I add that check because it shows the new day is picked up by the return and not by the clock alone. After the return it is 2, as today, and the repeated back events must leave it at 2. The preferences are then reset for the next round just as they are now, which also serves the third case.

Few other things have to change. The test needs `<vector>`, and a small helper that sends a group of events through the existing `PushWindowEvent` keeps its check on `SDL_PushEvent`. The comment at the top of the test gains a sentence about each trip being reported once each way. Every present check remains, and no production code is involved, since the new expectations follow from the documented behaviour of `ApplicationPause` and `SetInBackground`.

@@ -1,6 +1,7 @@
 // The desktop face's window events as the game hears them (offscreen, with a real GL context): losing the
 // focus or being minimised sends the app to the background, which pauses the sound and reaches the
-// daily-reward calendar; coming back reads the calendar's clock again. And the screen saver stays away
+// daily-reward calendar; coming back reads the calendar's clock again. The game hears of each trip once as
+// it leaves and once as it returns, even when the window repeats its events. And the screen saver stays away
 // exactly while the game asks for the screen never to sleep.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "front-end/daily_rewards.h"
 #include "front-end/daily_rewards_clock.h"
@@ -23,6 +25,13 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Several events for the same frame, in order.
+void PushWindowEvents(const std::vector<Uint8>& events) {
+    for (const Uint8 what : events) {
+        PushWindowEvent(what);
+    }
 }
 
 TEST(DesktopBackground, WindowEventsSendTheAppAwayAndBackAndReachTheCalendar) {
@@ -49,6 +58,14 @@
     DailyRewards* calendar = DailyRewards::Instance();
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isInitialized);
+    // The window holds the focus before the first round, whatever the video driver reported for it.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine->Frame(1.0 / 60.0);
+    // What the game is told from here on: true as the app goes away, false as it comes back.
+    std::vector<bool> reports;
+    engine->app().ApplicationPause.Connect(*calendar, [&reports](bool away) { reports.push_back(away); });
+    const std::vector<bool> onlyAway{true};
+    const std::vector<bool> awayAndBack{true, false};
     // Day 1 claimed an hour ago.
     engine->prefs().SetInt(DailyRewards::kLastRewardKey, 1);
     engine->prefs().SetString(DailyRewards::kLastRewardTimeKey,
@@ -57,14 +74,21 @@
     ASSERT_EQ(calendar->availableReward, 0);
 
     struct Case {
-        Uint8 away;
-        Uint8 back;
+        std::vector<Uint8> away;  // sent together before one frame
+        std::vector<Uint8> back;  // likewise
         const char* what;
     };
-    for (const Case c : {Case{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, "focus"},
-                         Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, "minimised"}}) {
+    const std::vector<Case> cases = {
+        Case{{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}, "focus"},
+        Case{{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, "minimised"},
+        Case{{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+             {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+             "minimised and without the focus"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PushWindowEvent(c.away);
+        reports.clear();
+        PushWindowEvents(c.away);
         engine->Frame(1.0 / 60.0);
         EXPECT_TRUE(engine->app().InBackground());
         EXPECT_TRUE(engine->audio().Paused());
@@ -73,12 +97,26 @@
         clock->Advance(std::chrono::hours(24));  // a day goes by while the game is away
         engine->Frame(1.0 / 60.0);
         EXPECT_TRUE(engine->app().InBackground()) << "still away without a new event";
-        PushWindowEvent(c.back);
+        EXPECT_EQ(calendar->availableReward, 0) << "the new day is seen only on coming back";
+        EXPECT_EQ(reports, onlyAway);
+        PushWindowEvents(c.away);  // the window repeats what the game already knows
+        engine->Frame(1.0 / 60.0);
+        EXPECT_TRUE(engine->app().InBackground());
+        EXPECT_TRUE(engine->audio().Paused()) << "still paused after the repeated events";
+        EXPECT_EQ(reports, onlyAway) << "repeated events are no second pause";
+        PushWindowEvents(c.back);
         engine->Frame(1.0 / 60.0);
         EXPECT_FALSE(engine->app().InBackground());
         EXPECT_FALSE(engine->audio().Paused());
         EXPECT_EQ(calendar->now.utc, clock->Now().utc) << "the calendar read the device clock again";
         EXPECT_EQ(calendar->availableReward, 2);
+        EXPECT_EQ(reports, awayAndBack);
+        PushWindowEvents(c.back);
+        engine->Frame(1.0 / 60.0);
+        EXPECT_FALSE(engine->app().InBackground());
+        EXPECT_FALSE(engine->audio().Paused());
+        EXPECT_EQ(reports, awayAndBack) << "repeated events are no second return";
+        EXPECT_EQ(calendar->availableReward, 2) << "the reward is still on offer";
         // The next round starts from day 2 claimed now.
         engine->prefs().SetInt(DailyRewards::kLastRewardKey, 1);
         engine->prefs().SetString(DailyRewards::kLastRewardTimeKey, FormatRoundTrip(clock->Now()));
